When ZipWriter::finish() fails because of an entry added with add_file, the error gives only libzip's general text for the failure code. It does not say which entry failed. The error returned by open_file is dropped, and a file that grew, shrank or changed its contents gives the same code in each case. Someone whose backup fails cannot tell which file to look at. The error from finish() should also carry, as its cause, the entry's name and the specific reason, including whatever open_file reported. The existing message text should stay as it is.

An entry added through add_file is read by file_source_callback while finish() runs zip_close. When something goes wrong there, the fail lambda stores a libzip code and errno in s->error and returns -1. finish() then builds its Error from "Zip finalize error: " and archive_error, so the caller gets libzip's text for that code, with the system text for errno on open and read failures, and nothing else. The cause field of common::Error stays empty.

Two pieces of information are lost on the way. The first is the entry: FileSource holds the FileEntry, the descriptor, the hasher and a counter, but not the name under which the entry was added. The second is the reason. If open_file returns an Error, the callback only checks that fd is false and calls fail(ZIP_ER_OPEN), so that Error's message and cause are thrown away. The errno passed along is whatever happens to be set at that moment.

The ZIP_ER_INCONS cases are the least helpful. A file that passes entry.size, a file that ends early and a file of the right size with a different BLAKE3 hash are three different situations, but all of them produce the same code. That code speaks of an inconsistency, which a reader can easily take for a damaged archive, although it is the source file that no longer matches its FileEntry. With many files in a package, nothing in the error points to the right one.

I keep the current message exactly as it is and put the new detail into cause. common::Error is designed for this: message is the outermost description and cause holds what lies beneath it, one line per level. caused_by already joins the two, including the deeper causes of the inner error. Putting the name into message would be shorter, but it would change text that a caller may compare or display, and it would flatten an open_file error that already has its own cause.

The harder question is how the reason gets from the callback to finish(). libzip's error slot carries a code and a system error number, not a string, so it cannot hold the name. A member of ZipWriter would be the obvious place, but it would change the class declaration for the sake of one call, and the callback's state would then need a pointer back to a writer that can be moved. A FailureScope that lives on the stack during finish() avoids both problems. It registers itself in a thread_local pointer, which is sufficient because zip_close calls the source callbacks synchronously on the thread that called it.

The scope restores the previous pointer in its destructor, so an open_file function that finishes another ZipWriter does not disturb the outer call. Only the first failure is kept, because a later one in the same close would be a consequence of it. If the callback fails while no finish() is active, record does nothing and s->error is still set as before. Each call of finish() has its own scope, so a reason from an earlier failed attempt cannot appear in a later one.

The order inside fail matters for read errors. zip_error_set must see errno before any string is built, because an allocation is allowed to change errno. I therefore pass the description as a std::string_view and compose the text only after zip_error_set has run. For ZIP_ER_READ the argument is a literal, so nothing is allocated before errno is read. The size descriptions do allocate beforehand, but there errno says nothing about the mismatch anyway.

Take an entry "big.bin" with size 10 and a file that has grown, so that a read brings the total to 12. Today fail(ZIP_ER_INCONS) runs, and finish() returns the finalize message with an empty cause. Afterwards the message is the same and the cause is "big.bin: the file is larger than the stated 10 bytes". If the file ends after 7 bytes instead, the cause is "big.bin: the file ended after 7 of 10 bytes". Neither case is accepted or rejected differently from before.

Now take "notes.txt", whose open_file returns an Error with the message "Failed to open notes.txt" and the cause "No such file or directory". Today the message from open_file does not reach the caller, and the cause is dropped with it; at most libzip's own text for errno appears. Afterwards causes() yields three lines: "notes.txt: the file could not be opened", then the message from open_file, then its cause. The package code returns finished.error() unchanged, so the detail travels on with it. Whether the user sees it depends on the place that finally prints the error, which probably uses chained_text but still has to be checked.

A test should add one entry for each way of failing and check that cause starts with the entry's name, that the growing, short and altered files give different reasons, and that an error from open_file survives with its own cause. It should also check that message still begins with "Zip finalize error: ". A zip_close failure that no streamed entry caused should leave cause empty, because finish() then returns the plain Error as it does today.

@@ -74,8 +74,31 @@
 
 namespace {
 
+// Receives the reason a streamed entry failed while finish() runs. libzip carries only an error
+// code out of a source callback. zip_close calls the callbacks on its own thread, so the reason
+// goes to the innermost scope of that thread.
+class FailureScope {
+ public:
+  FailureScope() : outer_(current_) { current_ = this; }
+  ~FailureScope() { current_ = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // The first failure is kept; without an active scope the reason is dropped.
+  static void record(common::Error error) {
+    if (current_ && !current_->failure_) current_->failure_ = std::move(error);
+  }
+  const std::optional<common::Error>& failure() const { return failure_; }
+
+ private:
+  static inline thread_local FailureScope* current_ = nullptr;
+  FailureScope* outer_;
+  std::optional<common::Error> failure_;
+};
+
 // State of one streamed entry while libzip reads it.
 struct FileSource {
+  std::string name;  // as given to add_file, for error texts
   ZipWriter::FileEntry entry;
   common::UniqueFd fd;
   common::Blake3 hasher;
@@ -85,10 +108,15 @@
 
 zip_int64_t file_source_callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   // Implements libzip's source protocol for one file entry. Failures record a libzip code and
-  // errno in s->error, and ZIP_SOURCE_ERROR copies that out later.
+  // errno in s->error, and ZIP_SOURCE_ERROR copies that out later. The entry's name and the reason
+  // go to the FailureScope of finish().
   auto* s = static_cast<FileSource*>(state);
-  auto fail = [s](int code) -> zip_int64_t {
+  auto fail = [s](int code, std::string_view reason,
+                  const common::Error* inner = nullptr) -> zip_int64_t {
+    // errno is taken first, before building the text can change it.
     zip_error_set(&s->error, code, errno);
+    const std::string text = s->name + ": " + std::string(reason);
+    FailureScope::record(inner ? common::caused_by(text, *inner) : common::Error{text});
     return -1;
   };
   switch (cmd) {
@@ -96,7 +124,7 @@
       // The file is opened at OPEN, during finish(), not when the entry is added. Resetting the
       // hasher and counter means a reopened source hashes from the start.
       auto fd = s->entry.open_file();
-      if (!fd) return fail(ZIP_ER_OPEN);
+      if (!fd) return fail(ZIP_ER_OPEN, "the file could not be opened", &fd.error());
       s->fd = std::move(*fd);
       s->hasher = common::Blake3();
       s->read = 0;
@@ -106,16 +134,23 @@
       for (;;) {
         ssize_t n = ::read(s->fd.get(), data, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ZIP_ER_READ);
+        if (n < 0) return fail(ZIP_ER_READ, "the file could not be read");
         s->read += static_cast<std::uint64_t>(n);
         // A file that grew fails on the read that passes the size: with a declared size of 10, a
         // read bringing the total to 12 fails before that piece is hashed.
-        if (s->read > s->entry.size) return fail(ZIP_ER_INCONS);
+        if (s->read > s->entry.size) {
+          return fail(ZIP_ER_INCONS, "the file is larger than the stated " +
+                                         std::to_string(s->entry.size) + " bytes");
+        }
         s->hasher.update(
             std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(n)));
         // The end: what was packed must be what the manifest states.
-        if (n == 0 && (s->read != s->entry.size || s->hasher.finalize_hex() != s->entry.blake3)) {
-          return fail(ZIP_ER_INCONS);
+        if (n == 0 && s->read != s->entry.size) {
+          return fail(ZIP_ER_INCONS, "the file ended after " + std::to_string(s->read) + " of " +
+                                         std::to_string(s->entry.size) + " bytes");
+        }
+        if (n == 0 && s->hasher.finalize_hex() != s->entry.blake3) {
+          return fail(ZIP_ER_INCONS, "the contents do not match the stated BLAKE3 hash");
         }
         return n;
       }
@@ -150,6 +185,7 @@
 common::Status ZipWriter::add_file(const std::string& name, FileEntry entry) {
   // Until release, the unique_ptr frees the state if zip_source_function fails.
   auto state = std::make_unique<FileSource>();
+  state->name = name;
   state->entry = std::move(entry);
   zip_error_init(&state->error);
   zip_source_t* src = zip_source_function(zip_.get(), file_source_callback, state.get());
@@ -183,8 +219,12 @@
   // zip_close writes the archive and frees the handle on success, so zip_ is then only released.
   // On failure zip_ still owns the handle and ZipCloser discards it. buffers_ is cleared only
   // after a success, since libzip reads it during close.
+  // When a streamed entry failed, its name and the reason become the cause of the error.
+  FailureScope scope;
   if (zip_close(zip_.get()) != 0) {
-    return common::Error{"Zip finalize error: " + archive_error(zip_.get())};
+    const std::string text = "Zip finalize error: " + archive_error(zip_.get());
+    if (scope.failure()) return common::caused_by(text, *scope.failure());
+    return common::Error{text};
   }
   (void)zip_.release();
   buffers_.clear();
